When the signal test in the window runs fails, it reports little beyond the signal's name, and a game that never finished starting is blamed on the signal. A failure should say whether startup was seen, what killed the game, and what the game wrote.

The signal test polls the log file for "kestrel package name" and gives up once `until` has passed. Nothing after the loop asks which of the two ended it. The test sleeps 500 ms, sends the signal and judges the ending, so a game that failed during startup is reported as if it had handled the signal badly. The messages on the hang, exit and status checks that follow carry only `strsignal(sig)`, plus " did not end the window" for the hang.

Suppose the game exits with 1 before its start hook logs, in the `SIGINT` round. At present the loop runs to its deadline, `wait` succeeds because the process has already ended, and the `WEXITSTATUS` check reports 1 against 0 with the single word "Interrupt". With a check right after the loop, the test stops there, says that the start hook had not logged before the signal, and shows the game's standard error and log. If the game instead crashes with a segmentation fault while handling `SIGTERM`, the present message is a false `WIFEXITED` and "Terminated". The new message also names the segmentation fault, taken from `WTERMSIG`. That macro is valid at this point, because `Child::wait` calls `waitpid` with only `WNOHANG`, so a status that is not an exit means death by a signal.

I check the log text itself rather than comparing the clock with `until`, because the text is the condition the test depends on, and it may arrive just as the deadline passes. Four checks need the same two files, so a small `saidBy` helper next to `lineCount` builds that part of the message. It is evaluated only when a check fails, so a passing round reads the log just once more, for the startup check.

The startup check is the only new requirement, and a normal run already meets it, since the loop is there to wait for that line. The exit, status and hang checks keep their conditions. All three signals share one `Home`, so the `err` file is reused between rounds. `scenario::spawn` probably truncates it, which is worth confirming so that one round does not show another's output.

@@ -31,6 +31,14 @@
 using scenario::backKey;
 using scenario::repeat;
 using scenario::tap;
+
+// What the game run as a Child in `home` wrote, for a failure's message: its
+// standard error (the file "err"), then its log file.
+std::string saidBy(const Home& home)
+{
+    return "\nits standard error:\n" + scenario::readFile((home.dir.path / "err").string()) + "\nits log file:\n" +
+           scenario::readFile(home.log().string());
+}
 
 int lineCount(const std::string& s)
 {
@@ -119,13 +127,17 @@
         while (scenario::readFile(home.log().string()).find("kestrel package name") == std::string::npos &&
                Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(scenario::readFile(home.log().string()).find("kestrel package name"), std::string::npos)
+            << "the start hook had not logged before " << strsignal(sig) << " was to be sent" << saidBy(home);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         game.signal(sig);
         // Half a second is the aim (about 0.1 s measured on an idle machine); the
         // bound only catches a hang, as the settings' fsync can stall on a busy disk.
-        ASSERT_TRUE(game.wait(std::chrono::seconds(10))) << strsignal(sig) << " did not end the window";
-        EXPECT_TRUE(WIFEXITED(game.status())) << strsignal(sig);
-        EXPECT_EQ(WEXITSTATUS(game.status()), 0) << strsignal(sig);
+        ASSERT_TRUE(game.wait(std::chrono::seconds(10)))
+            << strsignal(sig) << " did not end the window" << saidBy(home);
+        EXPECT_TRUE(WIFEXITED(game.status()))
+            << strsignal(sig) << ": the game was killed by: " << strsignal(WTERMSIG(game.status())) << saidBy(home);
+        EXPECT_EQ(WEXITSTATUS(game.status()), 0) << strsignal(sig) << saidBy(home);
         std::string t = scenario::readFile(trace);
         ASSERT_GE(t.size(), 2u);
         std::string last = t.substr(t.rfind('\n', t.size() - 2) + 1);
